An `export` that is turned down before its work starts leaves a stray file in the folder the user chose. The clearest case is asking for a backup while the database is not loaded: the page gets its failure, but an empty hidden `.pos_backup-…` file stays beside the chosen name, and each further try adds another. Please make sure an export that does not put its document in place leaves no temporary file behind, including when its work is never run. Successful exports, error texts and an earlier backup of the same name must stay as they are.

`export_to` creates its temporary file with `mkostemp` before it hands anything to `sql_->with_reader`. From then on, the only code that unlinks the file is the `catch (...)` block inside the callback. That block handles a failed write, flush or rename, but it can only help once the callback has started. If `with_reader` never calls the callback, nobody owns the name on disk.

This does happen. `with_reader` is declared to fail with its usual text when the database is not loaded, and in that case there is no connection to run the job with. The same gap probably opens when the SQL service shuts down with the job still queued, though how the queue is treated then has to be checked. The descriptor is not lost, because it sits in a `shared_ptr<UniqueFd>` and closes with the last copy of the callback. The name is a plain `std::string`, and destroying a string removes nothing.

Take a chosen path of `/tmp/out/shop.json` with no database loaded. Today `mkostemp` makes something like `/tmp/out/.pos_backup-a1B2c3`, the call is answered with a failure, and that empty file remains. A second try leaves a second one under another random name. With the new lines, the same call creates the same kind of file, but it is unlinked when `with_reader` lets go of the callback, so `/tmp/out` ends as it began. If a database is loaded and `/tmp/out/shop.json` turns out to be a directory, `rename` fails, and both the present and the new lines remove the temporary file in the `catch` block.

The fix is to give the name the same lifetime as the descriptor. A small `TemporaryFile` class holds both, and its destructor removes the file unless it has already taken the target's place. The callback keeps it in a shared pointer, as it does with the descriptor now, so every way of dropping the callback ends in the cleanup. It also covers an exception thrown between creating the file and queuing the work, for example while the progress function is built.

I considered two smaller fixes. Wrapping `done` so that it unlinks on a failed answer would handle the unloaded database, but it relies on `done` being called, and a dropped job may not do that. Creating the file inside the callback would avoid the leak too, but an unwritable folder would then be noticed only after waiting for a reader, and with no database loaded the user would hear about the database instead of the folder. I prefer to keep the order of those checks.

The `catch` block stays, although the destructor would get there eventually. On a failure inside the job, the file is currently gone before the exception leaves the callback, and therefore before the answer is sent. Calling `discard` there keeps that order. For a callback that is never run, the removal comes when the callback is destroyed, which may be slightly after the failure is heard.

Two details need care. After a successful rename the object must forget the temporary name, because that random name could later belong to another file; `replace` clears it, and `discard` then has nothing to unlink. If `mkostemp` fails, the name must be forgotten as well, and `errno` must survive until `system_error` reads it. Clearing a string does not touch `errno`, and in `replace` nothing runs between the failing `rename` and the return. The descriptor is still closed after `fsync` and before `rename`, only now inside `replace`.

A test should export to a permitted path through an `SqlService` that has not been loaded, expect a failed answer, and then find no `.pos_backup-` entry in the folder. Since the removal follows the release of the callback, it should destroy the SQL service before looking. A second case should fail the rename and check the folder as soon as the answer arrives. A third should export over an existing file and check that the new document is there with no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Carries backup and restore requests from the page to the document code and reports back through
  * answers and events. An export checks its arguments and the save scope, then a reader connection
- * writes a temporary file that is renamed over the chosen one. A download is written by a reader
+ * writes a temporary file that is renamed over the chosen one, or removed when it does not come
+ * to that. A download is written by a reader
  * too, but into an unnamed file handed on as a Document. A restore runs on the writing connection
  * from an open descriptor, whether the file was chosen or uploaded. Descriptors enter the database
  * callbacks in shared pointers, and progress is thinned before it goes to the main loop.
@@ -53,6 +54,37 @@
     return fd;
 }
 
+// A named file in `folder` that is to replace another one there. Until it has, it belongs to this
+// object and is removed with it, also when the work it was made for is never run.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& folder)
+        : name_((folder / ".pos_backup-XXXXXX").string()), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (!fd_) name_.clear();
+    }
+    ~TemporaryFile() { discard(); }
+
+    // False when it could not be made; errno then gives the reason.
+    bool exists() const { return !name_.empty(); }
+    int fd() { return fd_.get(); }
+    // Closes the file and renames it to `target`; false, with errno set, when that fails.
+    bool replace(const fs::path& target) {
+        fd_.reset();
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+    void discard() {
+        fd_.reset();
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;  // empty once there is nothing to remove
+    UniqueFd fd_;
+};
+
 json restored_json(const backup::Restored& r) {
     return json{{"tablesRestored", r.tables}, {"recordsRestored", r.records}};
 }
@@ -157,23 +189,20 @@
 void BackupService::export_to(const fs::path& path, const std::string& date, const std::string& id, Done done) {
     // Written beside the chosen file and put in its place once whole: a failure leaves no part of a
     // document behind, and an earlier file of that name as it was.
-    std::string temp = (path.parent_path() / ".pos_backup-XXXXXX").string();
-    UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!file) return done(Answer::failure(system_error("cannot write the backup to " + path.string())));
-    // A shared pointer lets the callback be copied while the descriptor keeps a single owner.
-    auto shared = std::make_shared<UniqueFd>(std::move(file));
+    // Shared by the copies of the callback: the file goes with the last of them, run or not.
+    auto temp = std::make_shared<TemporaryFile>(path.parent_path());
+    if (!temp->exists()) return done(Answer::failure(system_error("cannot write the backup to " + path.string())));
     auto progress = paced([this, id](std::uint64_t d, std::uint64_t t) { emit_progress(id, "write", d, t); });
     sql_->with_reader(
-        [shared, temp, path, date, progress](sql::Connection& reader) {
+        [temp, path, date, progress](sql::Connection& reader) {
             try {
-                const backup::Written written = backup::write_document(reader, date, shared->get(), nullptr, progress);
+                const backup::Written written = backup::write_document(reader, date, temp->fd(), nullptr, progress);
                 // Flushed to disk before the rename, so that the chosen name does not come to
                 // stand for contents that are not stored yet.
-                if (::fsync(shared->get()) != 0) throw std::runtime_error(system_error("cannot write the backup"));
-                shared->reset();
+                if (::fsync(temp->fd()) != 0) throw std::runtime_error(system_error("cannot write the backup"));
                 // Replaces an earlier file in one step. It needs both names on one file system,
                 // which is why the temporary file is made in the same folder.
-                if (::rename(temp.c_str(), path.c_str()) != 0)
+                if (!temp->replace(path))
                     throw std::runtime_error(system_error("cannot write the backup to " + path.string()));
                 return Answer::success(json{{"date", date},
                                             {"filename", backup::file_name(date)},
@@ -183,8 +212,8 @@
             } catch (...) {
                 // Reached from a failed write, flush or rename alike; the temporary file is
                 // removed and the exception passed on to with_reader.
-                shared->reset();
-                ::unlink(temp.c_str());
+                // Not left to the destructor, so that the file is gone before the answer goes out.
+                temp->discard();
                 throw;
             }
         },
